The tests for spreading users over several files only ever involve two users: one in the first file and one in some other file. A move that stopped after its first misplaced user, or a shared lock on a file the test did not happen to pick, would pass unnoticed. Both stored users also hold the same car, so mixed-up contents would pass too. Please have both tests cover a user in every file. While the first file is held, users of all the others should be able to write. After the move, each user should be found in its own file with its own data.

Both tests here sort users into two bins, `home` for shard 0 and `away` for anything else. That was enough to show that the spread exists, but `UserStores::kShards` is 8, so at most two of the eight files play a part in either test. Which second file gets exercised is whatever `away` holds when the loop ends.

The gap matters most in the migration test. It puts exactly one user into the first file that belongs elsewhere. `UserStores::Open` has to move all such users, and a loop over users that changes the tree it is walking is a natural place for a mistake. If the move handled one user and then stopped, the present test would still pass: `away` is gone from the first file, is present in its own file, and reads back correctly. With a misplaced user for each of the other seven files, the same mistake leaves six of them behind and the checks fail.

The second weakness is in the data. Both users are given the same `car`, whose text is `{"CarID":7,"colors":[0.5,1]}`, and the check compares what is read with that one value. If the move wrote one user's node under another user's id, the comparison would still succeed, because the two texts are identical. I want each user's car to depend on its file. Then the user of file 3 holds `{"CarID":3,"colors":[0.5,1]}`, and finding `{"CarID":5,"colors":[0.5,1]}` under that id is a visible mismatch.

The write test has a similar limit. It holds a transaction open on the writer's file and lets one other user write. That proves that one other file is independent of the held one, and says nothing about the remaining six. Two shards that shared a file or a lock by accident would only be caught if the accounts happened to fall on them. Account ids are random, so the coverage would also differ from run to run.

So I keep both tests and widen their population, instead of adding a separate test beside each. The setup and the expectations are the same in kind, and the present cases become part of the larger ones: index 0 takes the role of `home`, and indices 1 to 7 take the role of `away`. No existing assertion loses its meaning. The first file's user must still be there after the move, and each other user must be absent from the first file and present in its own.

For the migration test, a small helper `OneUidPerFile` tries "uid0", "uid1" and so on, and keeps the first id that falls on each file, stored at the file's index. The present search loop has no upper bound, so a hash that never reached some file would make it spin forever. I give the helper a limit of 1000 ids, and the test asserts that each entry is non-empty before it writes. Such a defect then ends in a failure that names the file. I index with `at`, so a shard number outside the range throws instead of writing past the array.

For the write test the ids come from real sign-ups, so I cannot choose them. I keep the present loop with its limit of 200 accounts and its distinct client address for each account, and count how many files have an account. With eight files and evenly spread ids, a little over twenty sign-ups are probably enough on average, and missing a file after 200 is vanishingly unlikely. The password cost is already probably the cheapest one, since `Accounts` is the test's own helper, so the extra sign-ups should stay cheap. `ASSERT_EQ` on the count stops the test before it dereferences an empty optional.

I considered holding each file in turn and writing from all the others. That takes 56 writes where seven do, and it mostly repeats the same independence check from the other side. Holding the first file is the most telling single choice, because every user was there before the spread and any leftover dependence on it would show. The failure message now gives the shard number, so a blocked write says which file it was going to.

The read-back loop at the end of the write test needs little change. It used pointers to `writer` and `other`, and an `std::optional` is accessed with the same arrow syntax, so iterating over the array of accounts leaves the loop body as it is. The writer's own write after the transaction ends still comes first, so all eight records exist by the time they are read.

In the migration test I compare the stored node with the text from `CarOf` directly, instead of with a parsed and rewritten value. This is safe because `JsonNode` keeps numbers as their exact text and members in written order, and `WriteJson` produces compact text. The write test already compares against its literal `record` in the same way. The `settings/version` node stays as it is, because it covers paths outside any user's node.

What the tests should pin down is therefore this. With the first file held, a write to each of the other seven succeeds. After opening a store that held everybody in one file, each of the eight users is found through `For` with the car that was stored for that user. Only the first file's user remains in the first file, out of the eight. Nothing outside the tests has to change for this, and `<array>` is the one additional include.

@@ -3,6 +3,7 @@
 // its own file, and users stored before the spread are found where they now belong.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -29,6 +30,25 @@
     return store ? std::move(store.value()) : nullptr;
 }
 
+// A user id for each file, at the file's index; empty where none was found.
+std::array<std::string, UserStores::kShards> OneUidPerFile() {
+    std::array<std::string, UserStores::kShards> uids;
+    std::size_t found = 0;
+    for (int i = 0; found < uids.size() && i < 1000; ++i) {
+        const std::string uid = "uid" + std::to_string(i);
+        std::string& place = uids.at(UserStores::ShardOf(uid));
+        if (!place.empty()) continue;
+        place = uid;
+        ++found;
+    }
+    return uids;
+}
+
+// The car stored for the user of a file, different for each file.
+std::string CarOf(std::size_t shard) {
+    return R"({"CarID":)" + std::to_string(shard) + R"(,"colors":[0.5,1]})";
+}
+
 } // namespace
 
 TEST(UserStores, AWriteInProgressHoldsUpOnlyTheUsersOfItsFile) {
@@ -36,28 +56,34 @@
     const std::string data = folder.Sub("data");
     auto accounts = Accounts(data);
     auto db = DatabaseService::Open(data, accounts).value();
-    // One account of the first file (where every user was before the spread) and
-    // one of another.
-    std::optional<auth::SessionGrant> home, away;
-    for (int i = 0; (!home || !away) && i < 200; ++i) {
+    // One account of each file, at the file's index.
+    std::array<std::optional<auth::SessionGrant>, UserStores::kShards> accountOf;
+    std::size_t found = 0;
+    for (int i = 0; found < accountOf.size() && i < 200; ++i) {
         auto u = accounts->SignUp("u" + std::to_string(i) + "@example.com", "a password", "10.0.0." + std::to_string(i));
         ASSERT_TRUE(u) << u.error().message;
-        (UserStores::ShardOf(u.value().user.uid) == 0 ? home : away) = u.value();
+        auto& account = accountOf.at(UserStores::ShardOf(u.value().user.uid));
+        if (!account) ++found;
+        account = u.value();
     }
-    ASSERT_TRUE(home && away);
-    const auth::SessionGrant &writer = *home, &other = *away;
+    ASSERT_EQ(found, accountOf.size());
+    // The writer is of the first file, where every user was before the spread.
+    const auth::SessionGrant& writer = *accountOf[0];
     const std::string record = R"({"CarID":13,"floats":[1,2,3]})";
 
     {
         // The writer's file is taken by a write that has not finished.
         sql::SqlDatabase held(UserStores::FileOf(data, UserStores::ShardOf(writer.user.uid)));
         sql::SqlDatabase::Transaction inProgress(held);
-        auto r = db->Write(other.token, "users/" + other.user.uid + "/cars/13", record);
-        EXPECT_TRUE(r) << "another user's write waited for it: " << (r ? "" : r.error().message);
+        for (std::size_t shard = 1; shard < accountOf.size(); ++shard) {
+            const auth::SessionGrant& other = *accountOf[shard];
+            auto r = db->Write(other.token, "users/" + other.user.uid + "/cars/13", record);
+            EXPECT_TRUE(r) << "a write to file " << shard << " waited for it: " << (r ? "" : r.error().message);
+        }
     }
-    // Once it is over the writer's own writes go in again, and both read back.
+    // Once it is over the writer's own writes go in again, and all read back.
     ASSERT_TRUE(db->Write(writer.token, "users/" + writer.user.uid + "/cars/13", record));
-    for (const auto* u : {&writer, &other}) {
+    for (const auto& u : accountOf) {
         auto read = db->Read(u->token, "users/" + u->user.uid + "/cars/13");
         ASSERT_TRUE(read && read.value());
         EXPECT_EQ(WriteJson(*read.value()), record);
@@ -68,40 +94,40 @@
     testsupport::ScratchFolder folder("userstores");
     const std::string data = folder.Sub("data");
     std::filesystem::create_directories(data);
-    // Two users, one of the first file and one of another, stored as the single
+    // One user of each file, each with a car of its own, stored as the single
     // file kept them; and a node outside any user's.
-    std::string home, away;
-    for (int i = 0; home.empty() || away.empty(); ++i) {
-        const std::string uid = "uid" + std::to_string(i);
-        (UserStores::ShardOf(uid) == 0 ? home : away) = uid;
-    }
-    const auto car = ParseJson(R"({"CarID":7,"colors":[0.5,1]})", {}).value();
+    const auto uids = OneUidPerFile();
     {
         auto single = OpenFile(UserStores::FileOf(data, 0));
         ASSERT_TRUE(single);
-        ASSERT_TRUE(single->Write({"users", home, "cars", "7"}, car));
-        ASSERT_TRUE(single->Write({"users", away, "cars", "7"}, car));
+        for (std::size_t shard = 0; shard < uids.size(); ++shard) {
+            ASSERT_FALSE(uids[shard].empty()) << "no user id found for file " << shard;
+            ASSERT_TRUE(single->Write({"users", uids[shard], "cars", "7"}, ParseJson(CarOf(shard), {}).value()));
+        }
         ASSERT_TRUE(single->Write({"settings", "version"}, ParseJson("3", {}).value()));
     }
     {
         auto opened = UserStores::Open(data);
         ASSERT_TRUE(opened) << opened.error().message;
         auto stores = std::move(opened.value());
-        for (const auto& uid : {home, away}) {
+        for (std::size_t shard = 0; shard < uids.size(); ++shard) {
+            const std::string& uid = uids[shard];
             auto read = stores->For({"users", uid}).Read({"users", uid, "cars", "7"});
             ASSERT_TRUE(read && read.value()) << uid;
-            EXPECT_EQ(WriteJson(*read.value()), WriteJson(car));
+            EXPECT_EQ(WriteJson(*read.value()), CarOf(shard)) << uid;
         }
         auto setting = stores->For({"settings"}).Read({"settings", "version"});
         ASSERT_TRUE(setting && setting.value());
         EXPECT_EQ(WriteJson(*setting.value()), "3");
     }
-    // The moved user is gone from the first file; the other stayed there.
+    // The first file's user stayed there; the others are gone from it, each to its own.
     auto first = OpenFile(UserStores::FileOf(data, 0));
     ASSERT_TRUE(first);
-    EXPECT_FALSE(first->Read({"users", away}).value());
-    EXPECT_TRUE(first->Read({"users", home}).value());
-    auto own = OpenFile(UserStores::FileOf(data, UserStores::ShardOf(away)));
-    ASSERT_TRUE(own);
-    EXPECT_TRUE(own->Read({"users", away}).value());
+    EXPECT_TRUE(first->Read({"users", uids[0]}).value());
+    for (std::size_t shard = 1; shard < uids.size(); ++shard) {
+        EXPECT_FALSE(first->Read({"users", uids[shard]}).value()) << "file " << shard;
+        auto own = OpenFile(UserStores::FileOf(data, shard));
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(own->Read({"users", uids[shard]}).value()) << "file " << shard;
+    }
 }
